BM_GridChangeOneRow is there to show that changing one row repaints only that row, but its figures can hide a failure. The rows_repainted/change counter is averaged per paint event, not per change, and one large repaint disappears in the average. Make the counter match its name, report the largest single repaint and the number of whole-viewport repaints, and say so when no repaint was seen.

TPaintCounter keeps two sums, the number of paint events and their total height, and BM_GridChangeOneRow turns them into two counters. The first, paints/change, divides by state.iterations() and is correct. The second, rows_repainted/change, divides Height by Events and then by rowHeight, so it is the average number of rows per paint event, although its name promises a figure per change. The two agree when each change causes exactly one paint.

Suppose there are 1000 changes, a row is 30 pixels high, and the view paints the row twice for each change. Height is then 60000 and Events is 2000, so the present code reports 1 row per change, although 2 rows' worth of height was painted. Dividing by the number of changes gives 2. Now suppose 999 changes paint one row and one change paints a viewport 570 pixels high. The average is about 1.02 under either formula, which looks fine. The largest paint, at 19 rows, and a count of 1 full paint show what happened.

That second case is why correcting the divisor is not enough. An average over many iterations cannot show a rare full repaint, and that is the regression this benchmark should reveal. I therefore keep the tallest paint in TPaintCounter, and I count the paints whose rectangle contains the whole rectangle of the watched widget. The filter already sees every paint event and receives the watched object, so both figures can be gathered there without touching the view. I could print each oversized paint as it happens instead, but that would put output inside the timed loop, whereas a comparison and an increment cost very little. The existing counter names stay, because saved results are probably compared by name.

When no paint event arrives, the present code reports 0 for both counters, and 0 rows repainted reads like an excellent result. In fact it means that the view was probably not exposed and the benchmark measured no painting at all. A label on the result makes that plain. I prefer it to marking the run as an error, since the timing of the model change may still be of use. The guard against dividing by Events is no longer needed, because the new divisors are the iteration count and the row height. With no events, the sums still give 0.

The height still comes from the bounding rectangle of each event, so two distant strips painted together count with the gap between them. That is acceptable here, because such a paint is also wider than the one row the benchmark expects. Anyone comparing with older figures should know that rows_repainted/change moves wherever paints/change is neither 0 nor 1. The check worth making by hand is that rows_repainted/change equals paints/change multiplied by the average paint height in rows, and that the largest paint is never below that average.

@@ -127,16 +127,23 @@
 }
 BENCHMARK(BM_GridSort)->Unit(benchmark::kMillisecond);
 
-// Counts what the view repaints.
+// Counts what the view repaints: how often and how much in all, the tallest
+// single paint, and the paints that covered the whole viewport.
 class TPaintCounter : public QObject {
 public:
     int Events = 0;
     int Height = 0;
-    bool eventFilter(QObject*, QEvent* e) override
+    int MaxHeight = 0;
+    int FullPaints = 0;
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
+            const QRect rect = static_cast<QPaintEvent*>(e)->rect();
             ++Events;
-            Height += static_cast<QPaintEvent*>(e)->rect().height();
+            Height += rect.height();
+            MaxHeight = qMax(MaxHeight, rect.height());
+            if (rect.contains(static_cast<QWidget*>(watched)->rect()))
+                ++FullPaints;
         }
         return false;
     }
@@ -161,9 +168,15 @@
     }
     grid.View.viewport()->removeEventFilter(&counter);
     const double rowHeight = grid.View.verticalHeader()->defaultSectionSize();
-    state.counters["paints/change"] = static_cast<double>(counter.Events) / static_cast<double>(state.iterations());
-    state.counters["rows_repainted/change"] =
-        counter.Events ? static_cast<double>(counter.Height) / counter.Events / rowHeight : 0.0;
+    const double changes = static_cast<double>(state.iterations());
+    state.counters["paints/change"] = static_cast<double>(counter.Events) / changes;
+    state.counters["rows_repainted/change"] = static_cast<double>(counter.Height) / rowHeight / changes;
+    // A rare large repaint is lost in the averages above.
+    state.counters["max_rows/paint"] = static_cast<double>(counter.MaxHeight) / rowHeight;
+    state.counters["full_paints"] = static_cast<double>(counter.FullPaints);
+    // Zeros would otherwise read as a perfect result.
+    if (counter.Events == 0)
+        state.SetLabel("no repaint seen");
 }
 BENCHMARK(BM_GridChangeOneRow)->Unit(benchmark::kMicrosecond);
 
